INTEGER constant arithmetic wraps silently when an exact result does not fit 32 bits. That is right for the finished compiler, but when we work on range or index computations, an accidental overflow only shows up much later as a strange negative bound. Please add an opt-in build setting, TYPEDVALUE_TRAP_WRAP, that stops the compiler at the INTEGER addition, subtraction, multiplication, division or power that would wrap, and that prints the operation and its operands on stderr. It should work in release builds too. Builds that do not define it must keep their present results.

The INTEGER helpers compute through unsigned words. WrapAdd, WrapSubtract and WrapMultiply convert both operands with ToBits, operate on the unsigned values and hand the word to ToSigned. That is fully defined and gives two's complement wrap-around, but the fact that a wrap happened is lost. The caller gets an ordinary int32_t and cannot tell it from an exact result.

This matters because the helpers serve more than the folding of user formulas. The index code multiplies an upper bound with WrapMultiply and shifts a literal by a delta with WrapAdd, and the derived domains negate values with WrapSubtract from 0. A wrap in one of those places is probably a mistake in the compiler or an absurd input. The symptom appears wherever the bad bound is used later, far from the operation that caused it.

I cannot simply change what happens on overflow. Wrap-around is the documented behaviour of this arithmetic, and callers rightly rely on getting a value back. So the check has to be a choice made when the compiler is built, and it has to be off by default. I use a macro, TYPEDVALUE_TRAP_WRAP, because the functions have no parameter or state that could carry a runtime setting, and giving them one would touch their declarations and callers.

The macro is tested in one place, where it sets the constant kTrapWrap. The checks themselves are ordinary code guarded by that constant, so they are compiled in both configurations and cannot rot unnoticed in the one that is rarely built. Without the macro, the && stops at kTrapWrap, no exact result is computed, and the return expressions of the three Wrap functions are the same as before.

For the sum, difference and product the test is easy, because two 32-bit operands always have an exact result in int64_t. The largest product in magnitude is the minimum value squared, which is 2 to the 62nd and fits. FitsInteger then compares the exact value with both int32_t limits, inclusively. Testing the signs of the wrapped result would work for addition and subtraction, but not for multiplication, and one rule for the three is easier to trust.

Take WrapAdd(2147483647, 1). Today the unsigned sum is 0x80000000 and the caller receives -2147483648. With the option defined, the exact sum is 2147483648, FitsInteger answers false, and the process prints "INTEGER overflow: 2147483647 + 1" and aborts. WrapMultiply(46341, 46341) behaves alike: it gives -2147479015 today, while its exact product 2147488281 is just above the limit and stops the compiler under the option.

Division has only one overflowing pair, the minimum value divided by -1, which WrapDivide currently passes to WrapSubtract(0, a). With only a check inside WrapSubtract, that case would stop too, but the message would show a subtraction from 0 that nobody wrote. So WrapDivide tests the exact quotient itself first and reports the division with its real operands. Its results without the option are unchanged, since a divisor other than -1 still goes to a / b. WrapRemainder needs no check, because the remainder by -1 is exactly 0 and no other remainder can leave the range.

Power needs more care. Checking the multiplications inside the squaring loop would raise false alarms, because square is squared once more after the last bit of the exponent has been used, and that final square may wrap without affecting the result. For 3**16, for instance, the result 43046721 fits, but the loop still squares 43046721 before it ends. I therefore put the question into a separate function, PowerFits, which multiplies the base in step by step in 64 bits and stops at the first product that does not fit. It can give up there because the magnitude only grows from that point.

The bases -1, 0 and 1 are answered first. Their powers always fit, and without that shortcut an exponent like 2147483647 would keep the loop busy for no purpose. Any other base at least doubles the magnitude at each step, so the loop ends after 32 multiplications at most. For 3**20, the present lines return -808182895. Under the option, 3**19 is 1162261467 and passes, 3**20 is 3486784401 and does not, so the process stops with "3 ** 20". The asymmetric limit comes out right as well: (-2)**31 is exactly the minimum value and is accepted, while 2**31 is reported.

The check in WrapPower goes after the branch for negative exponents. There the result is 1, -1 or 0, so nothing can wrap, and PowerFits may assume an exponent that is not negative. Without the option, the squaring loop runs on the same values as before.

For the stop itself, assert looks like the obvious tool, and cassert is already included. But assert vanishes under NDEBUG, so an optimised build with the option defined would silently check nothing. StopOnWrap therefore writes its line with fprintf and calls abort, which leaves the call stack to a debugger or a core file. I prefer stopping to printing and going on, because the aim is to catch the first bad operation, not the ones that follow from it. The operands are cast to long so that the format %ld is right whatever type int32_t stands for.

In a default build, a test should pin 2147483647 + 1, the minimum value divided by -1 and 3**20 to the wrapped values they give now. In a build with the option, death tests on the same three inputs should look for the operator and operands on stderr, and (-2)**31, 3**16 and (-1)**2147483647 should pass without stopping. Existing tests that wrap on purpose would abort in such a build, so the option is for chasing a problem and not for the regular test run. I state the option in the opening comment, so that someone who reads about the wrapping finds it there.

@@ -5,15 +5,41 @@
  * unsigned words and wrap, whereas conversions from REAL and DOUBLE to INTEGER saturate. The
  * operations that can fail test their operands before they assign, so a false answer leaves the
  * value as it was.
+ *
+ * Building with TYPEDVALUE_TRAP_WRAP defined is an aid for work on the compiler: an INTEGER
+ * operation whose exact result does not fit 32 bits then prints its operands on stderr and aborts
+ * instead of wrapping.
  */
 #include "model/TypedValue.h"
 
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+#ifdef TYPEDVALUE_TRAP_WRAP
+const bool kTrapWrap = true;
+#else
+const bool kTrapWrap = false;
+#endif
+
+// Whether an exact result can be stored as an INTEGER without wrapping. The sum, difference and
+// product of two INTEGER values are always exact in 64 bits.
+bool FitsInteger(int64_t exact) {
+    return exact >= std::numeric_limits<int32_t>::min() && exact <= std::numeric_limits<int32_t>::max();
+}
+
+// Ends the compiler at an INTEGER operation that would wrap. This is no assert, so that the option
+// also works in builds with NDEBUG.
+[[noreturn]] void StopOnWrap(const char* operation, int32_t a, int32_t b) {
+    std::fprintf(stderr, "INTEGER overflow: %ld %s %ld\n", static_cast<long>(a), operation,
+                 static_cast<long>(b));
+    std::abort();
+}
 
 // Two's complement wrap-around through unsigned arithmetic, which is fully
 // defined; the way back to signed is spelled out so that it is too.
@@ -28,10 +54,33 @@
 uint32_t ToBits(int32_t value) { return static_cast<uint32_t>(value); }
 
 // b is not 0. The minimum value divided by -1 wraps to itself.
-int32_t WrapDivide(int32_t a, int32_t b) { return b == -1 ? WrapSubtract(0, a) : a / b; }
+int32_t WrapDivide(int32_t a, int32_t b) {
+    if (b != -1)
+        return a / b;
+    // Tested here and not left to WrapSubtract, so that the message shows the division.
+    if (kTrapWrap && !FitsInteger(-int64_t{a}))
+        StopOnWrap("/", a, b);
+    return WrapSubtract(0, a);
+}
 // The remainder by -1 is 0 for every a, but evaluating the minimum value % -1 is undefined, so
 // that divisor is answered without dividing.
 int32_t WrapRemainder(int32_t a, int32_t b) { return b == -1 ? 0 : a % b; }
+
+// Whether base**exponent fits an INTEGER; the exponent is not negative.
+bool PowerFits(int32_t base, int32_t exponent) {
+    // The powers of -1, 0 and 1 always fit, and the loop below would not end early for them.
+    if (base >= -1 && base <= 1)
+        return true;
+    int64_t exact = 1;
+    // Any other base at least doubles the magnitude each time, so the loop ends after 32 steps at
+    // most, and a product that has left the range cannot come back into it.
+    for (int32_t n = 0; n < exponent; ++n) {
+        exact *= base;
+        if (!FitsInteger(exact))
+            return false;
+    }
+    return true;
+}
 
 // Exact power by repeated squaring, wrapping like every INTEGER operation.
 // The caller has ruled out 0 to a negative power.
@@ -46,6 +95,9 @@
             return (exponent % 2 == 0) ? 1 : -1;
         return 0;
     }
+    // Not tested in the loop below, whose last square may wrap without entering the result.
+    if (kTrapWrap && !PowerFits(base, exponent))
+        StopOnWrap("**", base, exponent);
     uint32_t result = 1;
     uint32_t square = ToBits(base);
     // The bits of the exponent, lowest first, choose which squares enter the result. For 3**5, n =
@@ -86,9 +138,23 @@
 }  // namespace
 
 // 2147483647 + 1 is 0x80000000 as an unsigned word, which ToSigned turns into -2147483648.
-int32_t WrapAdd(int32_t a, int32_t b) { return ToSigned(ToBits(a) + ToBits(b)); }
-int32_t WrapSubtract(int32_t a, int32_t b) { return ToSigned(ToBits(a) - ToBits(b)); }
-int32_t WrapMultiply(int32_t a, int32_t b) { return ToSigned(ToBits(a) * ToBits(b)); }
+int32_t WrapAdd(int32_t a, int32_t b) {
+    if (kTrapWrap && !FitsInteger(int64_t{a} + b))
+        StopOnWrap("+", a, b);
+    return ToSigned(ToBits(a) + ToBits(b));
+}
+
+int32_t WrapSubtract(int32_t a, int32_t b) {
+    if (kTrapWrap && !FitsInteger(int64_t{a} - b))
+        StopOnWrap("-", a, b);
+    return ToSigned(ToBits(a) - ToBits(b));
+}
+
+int32_t WrapMultiply(int32_t a, int32_t b) {
+    if (kTrapWrap && !FitsInteger(int64_t{a} * b))
+        StopOnWrap("*", a, b);
+    return ToSigned(ToBits(a) * ToBits(b));
+}
 
 TypedValue TypedValue::Logical(bool value) {
     TypedValue result;
